When a QUILLON27 run refuses a central meridian, the error names the zones the meridian does not match, but not the meridians that would have been accepted. The user has to know that zone 20 means 63. The refused value is also rounded to one decimal, so 63.04 is reported as "63.0 is not that of UTM zone 19, 20 or 21", which looks wrong.

These errors should end with the meridians that fit the province, the input form and any UTM zone already fixed, and should show the refused value with the decimals it was given. Which requests are accepted must not change, and the present wording should stay as the start of each message.

Apart from a UTM meridian that differs from the central meridian, the zone checks refuse a meridian in five places: the UTM meridian in `utmZoneNamed`, the Prince Edward Island meridian, the general case where neither a UTM nor an MTM zone results, UTM input without a UTM zone, and Nova Scotia `Grid` input without an MTM zone. Each message except the one for UTM input speaks in zone numbers, while the answer it refuses is a number of degrees. The link between the two lives in the `companion` zone functions, so the user is told about zone 4 or 5 and has to find 61.5 and 64.5 elsewhere. As a `CompanionError` becomes the single line on standard error, that line is the right place for the missing information.

The rounding comes from `meridianText`, which always asks `fixedDecimals` for one decimal. That suits 61.5 and 63, but it hides a mistyped digit. It also becomes worse once the accepted values are listed, because a message could then refuse 63.0 and recommend 63.0 in the same line. The two faults therefore belong together. I let `meridianText` start at one decimal and add decimals until `parseReal` reads back the same double, stopping at 15 decimals. Ordinary values still print as before, and a value that never reads back equal, such as a NaN, still ends the loop.

A fixed suffix listing every known meridian would be simpler, but it would mislead. Nova Scotia `Grid` input given 60.0 fails in the general check, whose text mentions UTM and MTM zones alike. If the suffix offered 63.0 there, the user would follow it and be refused again by the `Grid` check. So the list depends on the request: UTM meridians are offered unless it is Nova Scotia `Grid` input, and MTM meridians are offered for Nova Scotia unless the form is `Utm`. Nova Scotia `Geographic` input gets both groups, and the other two provinces always get the three UTM values.

The separate UTM meridian needs its own rule. Outside Prince Edward Island, a central meridian that already fixes a UTM zone must agree with the UTM meridian, otherwise the "differs from the central meridian" error follows. Offering three values in that case would again lead to a second refusal, so `utmZoneNamed` takes the zone already fixed and offers only its meridian. For Prince Edward Island the UTM meridian simply replaces the zone, so that call passes nothing extra and all three values remain valid suggestions. The same holds after a Nova Scotia MTM meridian, which leaves `zones.utmZone` empty at that point.

I take the degrees from `utmCentralMeridian` and `mtmCentralMeridian` instead of writing them into the strings. The zone numbers are already spelled out in the messages, but the degrees belong to the shared zone header, and a second copy here could drift from it. Both functions give positive west values, which matches how the meridians are described there, even though the lookups accept either sign.

Two inputs show the effect. New Brunswick with 63.04, assuming the lookup refuses it as its header says, gives "central meridian 63.0 is not that of UTM zone 19, 20 or 21" today. It will give "central meridian 63.04 is not that of UTM zone 19, 20 or 21; expected 69.0, 63.0 or 57.0". Nova Scotia `Grid` input with 63.0 keeps its sentence about MTM zone 4 or 5 and gains "; expected 61.5 or 64.5".

The suffix goes at the end so that the present sentence survives as the beginning of the message. The conditions that lead to each throw stay as they are, and so does the exception type, so the existing `EXPECT_THROW` cases keep their meaning. Any check that compares a whole error line would notice the longer text, and that still has to be checked.

Tests should pin the message text for each input form in Nova Scotia, since the list differs there, and for a value with two decimals. One more case should give New Brunswick 63.0 with a UTM meridian of 64.5 and expect only 63.0 to be offered, while the same UTM meridian after 61.5 in Nova Scotia should offer all three.

@@ -1,4 +1,6 @@
 #include "quillon27/quillon27_zones.h"
+
+#include <vector>
 
 #include "common/columns.h"
 #include "common/companion_error.h"
@@ -10,14 +12,53 @@
 
 namespace {
 
-std::string meridianText(double meridian) { return companion::fixedDecimals(meridian, 1); }
+// The meridian with one decimal, or with as many more as it was given, so
+// that a refused 63.04 does not read 63.0.
+std::string meridianText(double meridian) {
+  std::string text;
+  for (int decimals = 1; decimals <= 15; ++decimals) {
+    text = companion::fixedDecimals(meridian, decimals);
+    double shown = 0.0;
+    if (companion::parseReal(text, shown) && shown == meridian) break;
+  }
+  return text;
+}
 
-// The UTM zone of the X,Y output named after an MTM meridian.
-int utmZoneNamed(double meridian) {
+// The end of an error message: the meridians (at least one) that fit.
+std::string expectedText(const std::vector<double>& meridians) {
+  std::string text = "; expected " + meridianText(meridians.front());
+  for (std::size_t i = 1; i < meridians.size(); ++i) {
+    text += (i + 1 < meridians.size() ? ", " : " or ") + meridianText(meridians[i]);
+  }
+  return text;
+}
+
+std::vector<double> utmMeridians() {
+  return {companion::utmCentralMeridian(19), companion::utmCentralMeridian(20),
+          companion::utmCentralMeridian(21)};
+}
+
+// The central meridians that fit the province and the input form.
+std::vector<double> allowedMeridians(const QuillonRequest& request) {
+  const bool novaScotia = request.province == Province::NovaScotia;
+  std::vector<double> meridians;
+  if (!novaScotia || request.form != InputForm::Grid) meridians = utmMeridians();
+  if (novaScotia && request.form != InputForm::Utm) {
+    meridians.push_back(companion::mtmCentralMeridian(4));
+    meridians.push_back(companion::mtmCentralMeridian(5));
+  }
+  return meridians;
+}
+
+// The UTM zone of the X,Y output named by its own meridian; `fixed` is the
+// zone it has to agree with, if any, and only serves the error message.
+int utmZoneNamed(double meridian, std::optional<int> fixed = std::nullopt) {
   const auto zone = companion::utmZoneFromMeridian(meridian);
   if (!zone) {
     throw CompanionError("UTM central meridian " + meridianText(meridian) +
-                         " is not that of UTM zone 19, 20 or 21");
+                         " is not that of UTM zone 19, 20 or 21" +
+                         expectedText(fixed ? std::vector<double>{companion::utmCentralMeridian(*fixed)}
+                                            : utmMeridians()));
   }
   return *zone;
 }
@@ -36,7 +77,8 @@
     zones.utmZone = companion::utmZoneFromMeridian(*request.centralMeridian);
     if (!zones.utmZone) {
       throw CompanionError("central meridian " + meridianText(*request.centralMeridian) +
-                           " is not that of UTM zone 19, 20 or 21");
+                           " is not that of UTM zone 19, 20 or 21" +
+                           expectedText(allowedMeridians(request)));
     }
     if (request.utmMeridian) zones.utmZone = utmZoneNamed(*request.utmMeridian);
     return zones;
@@ -51,20 +93,22 @@
     throw CompanionError("central meridian " + text +
                          (request.province == Province::NovaScotia
                               ? " is not that of UTM zone 19, 20, 21 or MTM zone 4, 5"
-                              : " is not that of UTM zone 19, 20 or 21"));
+                              : " is not that of UTM zone 19, 20 or 21") +
+                         expectedText(allowedMeridians(request)));
   }
   if (request.form == InputForm::Utm && !zones.utmZone) {
-    throw CompanionError("UTM input needs the central meridian of its UTM zone, not " + text);
+    throw CompanionError("UTM input needs the central meridian of its UTM zone, not " + text +
+                         expectedText(allowedMeridians(request)));
   }
   if (request.form == InputForm::Grid && request.province == Province::NovaScotia &&
       !zones.mtmZone) {
     throw CompanionError(
         "Nova Scotia East,North input needs the central meridian of MTM zone "
         "4 or 5, not " +
-        text);
+        text + expectedText(allowedMeridians(request)));
   }
   if (request.utmMeridian) {
-    const int named = utmZoneNamed(*request.utmMeridian);
+    const int named = utmZoneNamed(*request.utmMeridian, zones.utmZone);
     if (zones.utmZone && *zones.utmZone != named) {
       throw CompanionError("UTM central meridian " + meridianText(*request.utmMeridian) +
                            " differs from the central meridian " + text);
